The board picture test repeats itself where it should state its rules once. The pixel loop with its alpha threshold is written twice. Nearly every button row spells out its own construction, the picture rows repeat the folder prefix and the same sizes, and the final check has two mirrored branches. Anyone who adjusts a rule has to find its twin, and a missed one quietly makes the two looks judged differently. Please state each of these once, keeping every row, threshold and expectation. A failed check for the other look's colour should also say which colour was found and how much.

The test asks two things: whether the board's pictures load at the expected size, and whether each student button shows its icon in the colour of its look. The questions are simple, but the code that asks them is longer than it needs to be, because several rules are written out more than once. I want each rule in one place without changing what is being asked.

The clearest case is the pixel counting. `countNear` and `countLight` walk the image with the same nested loops, read the same `QRgb`, and apply the same `qAlpha(p) >= 128` condition. They differ only in what they ask of the colour channels. The alpha condition is the one that matters most here: if someone raised it in one function only, orange and light pixels would be counted under different rules, and the comparison between the two looks would lose its meaning.

I keep one loop, `countPixels`, which takes a predicate, and I turn the two colour rules into small functions, `isNear` and `isLight`. The alternative is to keep `countNear` and `countLight` as thin wrappers over a shared loop. That would leave the call sites as they are, but it adds a layer that each of its callers uses exactly once. With predicates, the numbers 40 and 190 stay in the test, next to the comment that explains the white icon.

`countPixels` is a template over the predicate rather than a function taking a `std::function`. The predicate is called for each sufficiently opaque pixel, and a template parameter is the plainest way to pass a lambda to a local helper. It also keeps the signature short.

Two pixels show that the classification is unchanged. An opaque pixel of (240, 144, 53) is exactly `kSelected`, so it is near today and near afterwards; its darkest channel is 53, below 190, so it is not light either way. An opaque pixel of (210, 210, 210) differs from `kSelected` by 30 in red but by 66 in green, so it fails the tolerance of 40, while its darkest channel of 210 makes it light. If either pixel had an alpha of 100, neither colour would count it, now or then.

The second repetition is in the rows of `buttonShowsItsIcon_data`. Each row wraps a lambda in `MakeButton`, constructs a button for the page, sometimes does something to it, and returns it. What distinguishes the rows is the class and the action, yet those are the parts that are hardest to spot. "pen reset" and "pen clicked" differ by a single `mouseClick`, and a reader has to compare two multi-line lambdas to see that.

I put the construction into a helper template, `makes<Button>()`, with an optional action that runs after the constructor. A row then reads as the class, the action if there is one, and whether the look is the selected one. The helper returns a `MakeButton`, so the type of the data column stays the same and `Q_DECLARE_METATYPE` still covers it. It has to stand after that alias, which is why it gets its own unnamed namespace there instead of joining the earlier helpers.

The action is a `std::function<void(Button *)>` because the pen needs its own type: `resetStyle()` belongs to the shared base of the pen and text buttons, and `BoardHandup` derives directly from `QWidget`. A plain `QWidget *` action would force a cast in the pen rows. Actions that only send mouse events can still take a `QWidget *`, since the conversion from the concrete button pointer is implicit. An empty action is skipped, so "pen as made", "text as made" and "hand idle" only construct.

The order of operations has to survive. For "pen clicked", the pen is constructed, reset, and then clicked, so the selected look must come from the click and not from the initial state. I keep reset and click together in one action, `resetAndClick`, so that the order is explicit. "hand held" keeps using `mousePress` without a release, because the header says that releasing lowers the hand again; a click there would test a different state.

The helper does not reparent the button. The button headers say that the constructor argument is not the button's parent and that a layout adopts the button, so adoption belongs to the test after the row's function has run. Doing it inside the helper would put adoption before or after the mouse events depending on where I placed it, and that is a behavioural question this cleanup should not open.

The picture rows are a smaller case. Each of the seven concatenates the same folder, and the sizes (42, 54) and (64, 64) appear four times and twice. A local `addPicture` adds the folder, and two named sizes say that pen and text share one size and the hand pictures another. The data still carries the full path, so for example "pen, normal" still yields `:/board/res/default/board/ic_stu_pen_w.png` with 42 by 54. The slide placeholder is alone in its size, so it keeps a literal.

Last, the check itself. The selected branch demands more than a tenth of the area in orange and no light pixels; the other branch demands the same with the colours swapped. I pair each count with its name in a small local struct, pick `own` and `other` from `selected`, and state the two conditions once. Take an area of 600: the limit is 60, so 61 orange pixels pass for a selected button and 60 fail with "orange 60 of 600", exactly as today, because the comparison stays strict.

One visible detail does change. A plain `QCOMPARE(other.pixels, 0)` would no longer tell which colour intruded, since the variable name in its output would be the same for both looks. So I use `QVERIFY2` with the same kind of message as the first condition. If three light pixels turn up on a selected button, the failure text is "light 3 of 600". The condition is still equality with zero, so it is no looser than before.

There is nothing new for a further test to pin down, since this is test code whose own rows are the specification. What I need to confirm when it runs is that the seven picture rows and seven button rows still appear under the same names with the same expected values. Whether the thresholds of 40 and 190 are ideal is a separate question, and I leave them as they stand.

@@ -37,40 +37,55 @@
     return nullptr;
 }
 
-// Pixels of the picture near the colour (edges drawn at low cover do not count).
-int countNear(const QImage &image, const QColor &colour, int tolerance)
+// Pixels of the picture that the predicate accepts (edges drawn at low cover do not count).
+template<typename Accept>
+int countPixels(const QImage &image, Accept accept)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) >= 128 && std::abs(qRed(p) - colour.red()) <= tolerance
-                && std::abs(qGreen(p) - colour.green()) <= tolerance
-                && std::abs(qBlue(p) - colour.blue()) <= tolerance)
+            if (qAlpha(p) >= 128 && accept(p))
                 ++count;
         }
     }
     return count;
 }
 
-// Pixels of the picture whose darkest channel is at least the floor: white-ish ones.
-int countLight(const QImage &image, int floor)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) >= 128 && std::min({ qRed(p), qGreen(p), qBlue(p) }) >= floor)
-                ++count;
-        }
-    }
-    return count;
+// Whether no channel of the pixel is further from the colour's than the tolerance.
+bool isNear(QRgb p, const QColor &colour, int tolerance)
+{
+    return std::abs(qRed(p) - colour.red()) <= tolerance
+        && std::abs(qGreen(p) - colour.green()) <= tolerance
+        && std::abs(qBlue(p) - colour.blue()) <= tolerance;
+}
+
+// Whether the pixel's darkest channel is at least the floor: a white-ish one.
+bool isLight(QRgb p, int floor)
+{
+    return std::min({ qRed(p), qGreen(p), qBlue(p) }) >= floor;
 }
 
 } // namespace
 
 using MakeButton = std::function<QWidget *(QWidget *page)>;
 Q_DECLARE_METATYPE(MakeButton)
+
+namespace {
+
+// Makes a Button for the page, then does to it what the row asks for, if anything.
+template<typename Button>
+MakeButton makes(std::function<void(Button *)> action = {})
+{
+    return [action](QWidget *page) {
+        auto *button = new Button(page);
+        if (action)
+            action(button);
+        return button;
+    };
+}
+
+} // namespace
 
 class TestBoardPictures : public QObject
 {
@@ -108,15 +123,20 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    const QString folder = QStringLiteral(":/board/res/default/board/");
+    const auto addPicture = [](const char *row, const char *file, const QSize &size) {
+        const QString folder = QStringLiteral(":/board/res/default/board/");
+        QTest::newRow(row) << folder + file << size;
+    };
     // Drawn at twice the label's size; the slide placeholder is stretched over the page.
-    QTest::newRow("slide placeholder") << folder + "ppt_placeholder.png" << QSize(384, 216);
-    QTest::newRow("pen, selected") << folder + "ic_stu_pen_o.png" << QSize(42, 54);
-    QTest::newRow("pen, normal") << folder + "ic_stu_pen_w.png" << QSize(42, 54);
-    QTest::newRow("text, normal") << folder + "ic_stu_text.png" << QSize(42, 54);
-    QTest::newRow("text, selected") << folder + "ic_stu_text_o.png" << QSize(42, 54);
-    QTest::newRow("hand, normal") << folder + "ic_stu_handup.png" << QSize(64, 64);
-    QTest::newRow("hand, raised") << folder + "ic_stu_handup_hover.png" << QSize(64, 64);
+    const QSize penOrText(42, 54);
+    const QSize hand(64, 64);
+    addPicture("slide placeholder", "ppt_placeholder.png", QSize(384, 216));
+    addPicture("pen, selected", "ic_stu_pen_o.png", penOrText);
+    addPicture("pen, normal", "ic_stu_pen_w.png", penOrText);
+    addPicture("text, normal", "ic_stu_text.png", penOrText);
+    addPicture("text, selected", "ic_stu_text_o.png", penOrText);
+    addPicture("hand, normal", "ic_stu_handup.png", hand);
+    addPicture("hand, raised", "ic_stu_handup_hover.png", hand);
 }
 
 void TestBoardPictures::picturesLoad()
@@ -132,35 +152,20 @@
 {
     QTest::addColumn<MakeButton>("make");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("pen as made") << MakeButton([](QWidget *page) {
-        return new BoardStudentPen(page);
-    }) << true;
-    QTest::newRow("pen reset") << MakeButton([](QWidget *page) {
-        auto *pen = new BoardStudentPen(page);
-        pen->resetStyle();
-        return pen;
-    }) << false;
-    QTest::newRow("pen clicked") << MakeButton([](QWidget *page) {
-        auto *pen = new BoardStudentPen(page);
+    const auto reset = [](BoardStudentPen *pen) { pen->resetStyle(); };
+    const auto resetAndClick = [](BoardStudentPen *pen) {
         pen->resetStyle();
         QTest::mouseClick(pen, Qt::LeftButton);
-        return pen;
-    }) << true;
-    QTest::newRow("text as made") << MakeButton([](QWidget *page) {
-        return new BoardStudentText(page);
-    }) << false;
-    QTest::newRow("text clicked") << MakeButton([](QWidget *page) {
-        auto *text = new BoardStudentText(page);
-        QTest::mouseClick(text, Qt::LeftButton);
-        return text;
-    }) << true;
-    QTest::newRow("hand idle") << MakeButton([](QWidget *page) { return new BoardHandup(page); })
-                               << false;
-    QTest::newRow("hand held") << MakeButton([](QWidget *page) {
-        auto *hand = new BoardHandup(page);
-        QTest::mousePress(hand, Qt::LeftButton);
-        return hand;
-    }) << true;
+    };
+    const auto click = [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); };
+    const auto press = [](QWidget *button) { QTest::mousePress(button, Qt::LeftButton); };
+    QTest::newRow("pen as made") << makes<BoardStudentPen>() << true;
+    QTest::newRow("pen reset") << makes<BoardStudentPen>(reset) << false;
+    QTest::newRow("pen clicked") << makes<BoardStudentPen>(resetAndClick) << true;
+    QTest::newRow("text as made") << makes<BoardStudentText>() << false;
+    QTest::newRow("text clicked") << makes<BoardStudentText>(click) << true;
+    QTest::newRow("hand idle") << makes<BoardHandup>() << false;
+    QTest::newRow("hand held") << makes<BoardHandup>(press) << true;
 }
 
 void TestBoardPictures::buttonShowsItsIcon()
@@ -177,18 +182,24 @@
     const QRect place(icon->mapTo(button, QPoint(0, 0)), icon->size());
     const QImage shown = button->grab().toImage().copy(place);
     const int area = shown.width() * shown.height();
-    const int orange = countNear(shown, kSelected, 40);
+    struct Tint
+    {
+        QString name;
+        int pixels;
+    };
+    const Tint orange{ QStringLiteral("orange"),
+                       countPixels(shown, [](QRgb p) { return isNear(p, kSelected, 40); }) };
     // The white icon is drawn at 0.8 over the dark capsule.
-    const int light = countLight(shown, 190);
-    if (selected) {
-        QVERIFY2(orange > area / 10,
-                 qPrintable(QStringLiteral("orange %1 of %2").arg(orange).arg(area)));
-        QCOMPARE(light, 0);
-    } else {
-        QVERIFY2(light > area / 10,
-                 qPrintable(QStringLiteral("light %1 of %2").arg(light).arg(area)));
-        QCOMPARE(orange, 0);
-    }
+    const Tint light{ QStringLiteral("light"),
+                      countPixels(shown, [](QRgb p) { return isLight(p, 190); }) };
+    // The look shows its own colour and nothing of the other look's.
+    const Tint &own = selected ? orange : light;
+    const Tint &other = selected ? light : orange;
+    const auto tell = [area](const Tint &tint) {
+        return QStringLiteral("%1 %2 of %3").arg(tint.name).arg(tint.pixels).arg(area);
+    };
+    QVERIFY2(own.pixels > area / 10, qPrintable(tell(own)));
+    QVERIFY2(other.pixels == 0, qPrintable(tell(other)));
 }
 
 QTEST_MAIN(TestBoardPictures)
